The row summary test should really prove that blocks outside the requested range are left alone. Today it looks at only two of the four arrays there, and expects a zero that a genuine summary can also hold, so a stray write can pass unnoticed. No check there covers whole blocks after a range that ends inside the row. Stray writes in these places should fail the test.

`Summary::Blocks` creates each of the four arrays filled with zeros, and the test treats a zero as proof that `SummarizeRow` did not touch a block. That proof is weak, because 0 is an ordinary sample value. The branch for `b < 2 || b >= 31` also compares only `min` and `bitsOr`, so a stray write to `max` or `bitsAnd` outside the range is not checked at all.

Take block 0, which lies before the range starting at 2, and suppose its samples are all 0 except one of 7. If `SummarizeRow` wrongly summarized it, it would store minimum 0, maximum 7, AND 0 and OR 7. Under the present lines the `min` check passes anyway, nobody looks at the wrong 7 in `max`, and only `bitsOr` reveals the mistake. If every sample of the block were 0, all four results would be 0 and nothing could reveal it. With the arrays filled with 0x5A and all four compared, the first block fails on every array, and so does the all-zero block.

I choose a non-zero fill over merely adding the two missing comparisons, since those would still compare against a value that a real summary often holds. A fill of 0xFF or 0 is the neutral start value of one pair of operations or the other, so 0x5A, with bits of both kinds, is the better choice. A genuine summary can match it in all four arrays only when every sample of the block is 0x5A. I keep the value as a constant in `Summary`, so that the fill and the expectations cannot drift apart.

The range itself leaves a second gap. The test asks for blocks 2 up to 40 while the row has 31 whole blocks, so the only block it checks after the written ones is the partial block 31. A `SummarizeRow` that ignored `endBlock` and always ran to the last whole block would satisfy it. I want a separate case that asks for blocks 2 up to 20 of a 1000-sample row: blocks 20 to 30 are whole but not requested, and block 31 is partial, so all of them must keep 0x5A. The existing end of 40 stays, because it covers the opposite situation, where the range runs past the row.

The new fill also reaches the summaries given to the drawing comparisons. That should be harmless: the `RowSummary` contract says that no block outside `firstBlock` to `endBlock` is read, and `SummarizeRow` is documented to leave blocks past the last whole one as they are. A drawing that did read such a block would get 0x5A instead of 0, which is still a wrong value for nearly any row content. The comment in `Blocks` that promises zeros has to change along with the fill, as does the one about initial zeros in the test.

@@ -54,10 +54,13 @@
         // The view states the range that was asked for, even where the row has fewer whole blocks.
         view = {min.data(), max.data(), bitsAnd.data(), bitsOr.data(), first, end};
     }
+    // What each entry holds until SummarizeRow writes it. Zero would not do: it is a common
+    // minimum and AND, and a quiet block of zeros has it in all four arrays.
+    static constexpr uint8_t kUnwritten = 0x5A;
     static std::vector<uint8_t> Blocks(const std::vector<uint8_t>& row) {
         // The extra entry makes room for a partial last block: 1000 samples give 31 + 1 = 32
-        // entries. All start at zero, so an unwritten block reads as 0.
-        return std::vector<uint8_t>(row.size() / outr5::kSummaryBlock + 1);
+        // entries.
+        return std::vector<uint8_t>(row.size() / outr5::kSummaryBlock + 1, kUnwritten);
     }
     std::vector<uint8_t> min, max, bitsAnd, bitsOr;
     outr5::RowSummary view;
@@ -162,10 +165,12 @@
     for (size_t b = 0; b < summary.min.size(); ++b) {
         SCOPED_TRACE(b);
         // Blocks 0 and 1 lie before the range and block 31 has only 8 samples, so they keep their
-        // initial zeros.
+        // initial value in all four arrays.
         if (b < 2 || b >= 31) {
-            EXPECT_EQ(summary.min[b], 0);
-            EXPECT_EQ(summary.bitsOr[b], 0);
+            EXPECT_EQ(summary.min[b], Summary::kUnwritten);
+            EXPECT_EQ(summary.max[b], Summary::kUnwritten);
+            EXPECT_EQ(summary.bitsAnd[b], Summary::kUnwritten);
+            EXPECT_EQ(summary.bitsOr[b], Summary::kUnwritten);
             continue;
         }
         // Each start value is neutral for its operation: 255 for the minimum and the AND, 0 for
@@ -184,6 +189,19 @@
     }
 }
 
+TEST(RowSummary, LeavesTheBlocksPastARangeThatEndsInsideTheRow) {
+    const std::vector<uint8_t> row = MakeRow(1000, 3);
+    // Blocks 20 to 30 are whole but not asked for; block 31 is partial.
+    const Summary summary(row, 2, 20);
+    for (size_t b = 20; b < summary.min.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(summary.min[b], Summary::kUnwritten);
+        EXPECT_EQ(summary.max[b], Summary::kUnwritten);
+        EXPECT_EQ(summary.bitsAnd[b], Summary::kUnwritten);
+        EXPECT_EQ(summary.bitsOr[b], Summary::kUnwritten);
+    }
+}
+
 TEST(RowSummary, OneThatReachesPastTheRowIsNotRead) {
     const std::vector<uint8_t> row = MakeRow(400000, 5);
     // A summary of another row whose blocks claim more than this row holds.
